The network reservation tests take a single invoice number after a single reservation, so they cannot tell whether a reserved number is used up or handed out again. They also leave open what happens when two reservations wait together, when a sale and a receipt voucher are both reserved, or when the request is for a pharmacy other than the bound one. A mistake there would give two documents the same number, or put a number on the wrong document. Please cover these situations, and keep the existing reply cases and their checks.

The test today scripts one reply, settles one reservation for pharmacy 7 and kind "sale", checks the request, and then calls nextInvoiceNumber once. That shows that a usable reply reaches the next invoice and that a failed one leaves the device counter to step in. It says nothing about what is left after that first number has been taken, although the purpose of a reservation is that one document gets it and no other does.

The missing question is whether the reservation is consumed. Suppose the server answers 42 and the store hands out 42 without dropping it from its waiting numbers. The present lines expect the tail 0042, get it, and pass, while the following invoice would carry the same number. Taking a second invoice in the same case exposes this, because with the reservation gone the bound device has to number the document from its own counter.

Two inputs make the difference concrete. For a reply of {"value":42}, the present lines expect INV-, the year and 0042, and then stop. The new lines expect that number first and then the tail D12-0001, since the device counter has not been touched yet. For a 500 reply the present lines expect D12-0001 and stop, while the new lines go on to expect D12-0002, because the first invoice has already used the first device number. The second tail follows from whether c.reserved holds a value, so NetCase needs no further field and the table of replies can stay as it is.

The next gap is more than one waiting reservation. The store keeps a list of reserved numbers per counter key, oldest first, so two invoices opened close together may both have a number waiting. I reserve 42 and then 43 before taking anything, and expect 0042, 0043 and then D12-0001. If the second reply overwrote the first, the first invoice would get 0043. If the list were read from the wrong end, the order would be reversed. The final device number shows that nothing is left in the list. I also check that two requests went out, so that a reservation answered from an earlier one cannot pass.

Kinds have to stay apart as well. I reserve 42 for "sale" and 77 for "receiptvoucher", and then take a payment voucher before either of the reserved documents. That order matters: if the waiting numbers were shared between kinds, the payment voucher would take one of them, whereas it should come out as PV with D12-0001. After it, the receipt voucher should carry 0077 and the invoice 0042. Two values that lie far apart make a mix-up obvious in the failure output. RV and PV are the prefixes that nextVoucherNumber documents for receipts and for other kinds, and the rest of the number has the same shape as an invoice number.

The last case is a reservation for a pharmacy that the store is not bound to. reserveNumber is documented to yield nothing then. I ask for pharmacy 8 while pharmacyId is 7, and expect the task to end as ok with an empty value and with no request to the counter path. That no request is sent is my reading of that contract, since a request made under the bound pharmacy's session for another pharmacy's key would make no sense. Pharmacy 7 must then still number its next invoice D12-0001, which shows that the refused call leaves nothing behind for it.

These cases do not fit the existing table. NetCase describes one reply and its outcome, and stretching it to lists of reservations, kinds and pharmacies would burden every row with fields that most rows ignore. Separate tests with their own names also say more when they fail. However, googletest gives a TEST_F no parameter, so the fixture is better split. The plain part becomes ReservedNumbers, and ReserveOverNetwork derives from it and adds the NetCase parameter. The parameterised suite keeps its name, so the names of its tests stay the same.

The set-up that the test body does inline is needed by each of the new tests, so it moves into the fixture as bindSaleCounter. It writes the plain counter at 41, binds the pharmacy, the remote and the device code, and returns the counter key for the check of the request body. The year is still read from the clock at that moment and is kept in year_, so the expected numbers are built from the same year as the key. I keep the key as literal text instead of calling the store's counterKey, because the test should state what goes over the wire independently of the code that produces it.

A second helper, reserve, scripts a usable value and settles the reservation, and it checks that the value comes back. The table test does not use it, because there the reply varies and may be a failure. In the sequence tests the reply is only the way to a waiting number, so a single line per reservation keeps the order of events readable.

I leave the min value of the second request unchecked in the two-reservation case. Whether a waiting 42 already raises the minimum, or whether it stays at 41 until a document takes the number, is not settled by anything this test relies on, and both would be reasonable. The same goes for the voucher reservation, whose counter has no starting value here.

The existing checks on the request count, the key, the minimum and the first invoice number all stay. The opening comment needs a small correction, because it names 0042, 0043 and D12-0001 as the possible numbers, and D12-0002 and 0077 now appear too. It is better to describe how the two sources look than to list values.

@@ -1,9 +1,10 @@
 /*
  * Runs a counter reservation through the HTTP remote against scripted server replies, then takes
  * an invoice number to see what the reply left behind. Each case starts with the plain counter at
- * 41 and device code D12, so the number itself shows the source: 0042 or 0043 from the server,
- * D12-0001 from the device. The reply has to be scripted before reserveNumber is called, and the
- * reservation settled before the invoice number is taken.
+ * 41 and device code D12, so the number itself shows the source: four plain digits from the
+ * server, D12- before them from the device. A reply has to be scripted before reserveNumber is
+ * called, and the reservation settled before the number is taken. The cases after the table
+ * reserve twice, for two kinds of document, or for another pharmacy.
  */
 #include "acc/fresh_books.h"
 #include "ledger_fixture.h"
@@ -35,7 +36,7 @@
     const char *numberTail; // after "INV-<year>-"
 };
 
-class ReserveOverNetwork : public ApiTestBase, public ::testing::WithParamInterface<NetCase>
+class ReservedNumbers : public ApiTestBase
 {
 protected:
     void SetUp() override
@@ -50,26 +51,51 @@
         ApiTestBase::TearDown();
     }
     void clean() { books_.reset(); }
+    // Binds pharmacy 7 to the remote as device D12 with its sale counter at 41; gives the
+    // counter's key. The year is read from the clock, so the key and the expected numbers follow
+    // it and are not tied to one year.
+    QString bindSaleCounter()
+    {
+        year_ = platform::Clock::instance().nowLocal().date().year();
+        const QString key = QStringLiteral("7_sale_%1").arg(year_);
+        Record counters;
+        counters.insert(key, 41);
+        db().writeMap(AccountingDB::kCounters(), counters);
+        db().pharmacyId = 7;
+        db().remoteEnabled = true;
+        db().remote = &remote_;
+        db().deviceCodes.insert(QStringLiteral("7"), QStringLiteral("D12"));
+        return key;
+    }
+    // A reservation for pharmacy 7 that the server answers with the value.
+    void reserve(const QString &kind, int value)
+    {
+        http_.script("POST", QStringLiteral("/pharmacy-counters/next"),
+                     FakeReply::json(200, QByteArray(R"({"value":)") + QByteArray::number(value) + "}"));
+        const auto got = settle(db().reserveNumber(7, kind));
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ(*got.value, std::optional<qint64>(value));
+    }
+    // "<prefix>-<year>-<tail>".
+    QString number(const char *prefix, const char *tail) const
+    {
+        return QStringLiteral("%1-%2-").arg(QString::fromLatin1(prefix)).arg(year_) + QString::fromLatin1(tail);
+    }
     // Built together with the fixture object, before SetUp runs, and destroyed by the clean() in
     // SetUp. The clean() in TearDown then finds it empty, which is harmless for an optional.
     std::optional<acc::FreshBooks> books_{std::in_place};
     acc::HttpAccRemote remote_;
+    int year_ = 0; // set by bindSaleCounter()
+};
+
+class ReserveOverNetwork : public ReservedNumbers, public ::testing::WithParamInterface<NetCase>
+{
 };
 
 TEST_P(ReserveOverNetwork, FailuresFallBackToTheDeviceCounter)
 {
     const NetCase &c = GetParam();
-    // The year is read from the clock, so the counter key and the expected number follow it and
-    // are not tied to one year.
-    const int year = platform::Clock::instance().nowLocal().date().year();
-    const QString key = QStringLiteral("7_sale_%1").arg(year);
-    Record counters;
-    counters.insert(key, 41);
-    db().writeMap(AccountingDB::kCounters(), counters);
-    db().pharmacyId = 7;
-    db().remoteEnabled = true;
-    db().remote = &remote_;
-    db().deviceCodes.insert(QStringLiteral("7"), QStringLiteral("D12"));
+    const QString key = bindSaleCounter();
     http_.script("POST", QStringLiteral("/pharmacy-counters/next"), c.reply);
 
     const auto got = settle(db().reserveNumber(7, QStringLiteral("sale")));
@@ -83,7 +109,9 @@
     const Value body = json(http_.requests().first().body.constData());
     EXPECT_EQ(body.toMap().value(QStringLiteral("key")), Value(key));
     EXPECT_EQ(body.toMap().value(QStringLiteral("min")), Value(41));
-    EXPECT_EQ(db().nextInvoiceNumber(7), QStringLiteral("INV-%1-").arg(year) + QString::fromLatin1(c.numberTail));
+    EXPECT_EQ(db().nextInvoiceNumber(7), number("INV", c.numberTail));
+    // A reserved number serves one invoice; the one after it is numbered by the device.
+    EXPECT_EQ(db().nextInvoiceNumber(7), number("INV", c.reserved ? "D12-0001" : "D12-0002"));
 }
 
 // A 200 reply is not enough by itself: text that is no number, zero and HTML are treated like a
@@ -104,4 +132,36 @@
                       NetCase{"no_answer_within_the_limit", FakeReply::hang(), std::nullopt, "D12-0001"}),
     vamlor::test::CaseName());
 
+TEST_F(ReservedNumbers, WaitingReservationsAreTakenOldestFirst)
+{
+    bindSaleCounter();
+    reserve(QStringLiteral("sale"), 42);
+    reserve(QStringLiteral("sale"), 43);
+    EXPECT_EQ(http_.count("POST", QStringLiteral("/pharmacy-counters/next")), 2);
+    EXPECT_EQ(db().nextInvoiceNumber(7), number("INV", "0042"));
+    EXPECT_EQ(db().nextInvoiceNumber(7), number("INV", "0043"));
+    EXPECT_EQ(db().nextInvoiceNumber(7), number("INV", "D12-0001"));
+}
+
+TEST_F(ReservedNumbers, AReservationServesItsOwnKindOfDocument)
+{
+    bindSaleCounter();
+    reserve(QStringLiteral("sale"), 42);
+    reserve(QStringLiteral("receiptvoucher"), 77);
+    // Taken first, so that it would get a number waiting for another kind.
+    EXPECT_EQ(db().nextVoucherNumber(7, QStringLiteral("payment")), number("PV", "D12-0001"));
+    EXPECT_EQ(db().nextVoucherNumber(7, QStringLiteral("receipt")), number("RV", "0077"));
+    EXPECT_EQ(db().nextInvoiceNumber(7), number("INV", "0042"));
+}
+
+TEST_F(ReservedNumbers, AnotherPharmacyReservesNothing)
+{
+    bindSaleCounter();
+    const auto got = settle(db().reserveNumber(8, QStringLiteral("sale")));
+    ASSERT_TRUE(got.ok());
+    EXPECT_FALSE(got.value->has_value());
+    EXPECT_EQ(http_.count("POST", QStringLiteral("/pharmacy-counters/next")), 0);
+    EXPECT_EQ(db().nextInvoiceNumber(7), number("INV", "D12-0001"));
+}
+
 } // namespace
